The drift summary shows only the moving factors that move most clearly, at most ten of them. That order says nothing about how soon a factor reaches the limit. When a limit in ppm is given, a moving factor outside the table can be forecast to reach it before any listed one, and the report stays silent about it.

With a limit given, the drift note should also say how many moving factors left out of the table have a forecast date, and name the soonest three with their range, factor and date. The table, and notes without such factors, should stay as they are.

The summary ranks moving factors by clarity, which is the fitted rate over its standard error, and the clearest few become rows. Each row gets a forecast date when a limit is given and the factor's prediction band reaches it within `kForecastYears`. The final note reports the number of factors with a line, the number that move, and the cap `kReportDriftRows`, which is 10. Those counts tell a reader that factors have been left out, but nothing about what those factors are going to do.

The cause is that clarity and urgency are different measures. A factor with very little scatter and a tiny rate ranks high, although its prediction band may need fifteen years to reach the limit. A noisier factor with a large rate ranks lower, yet its band is wide and its line is steep, so it can reach the same limit next year. If that second factor is eleventh, its forecast is never calculated, because the forecast is worked out only inside `rowOf`, for a factor that becomes a row.

I could sort the table by forecast date whenever a limit is given, but that changes which rows appear and in what order, and the note promises the factors that move most clearly. Raising `kReportDriftRows` only moves the cutoff, and the constant belongs to the header. A separate field in `ServiceReportData` would need the report writer to change as well. The note already explains what the table leaves out, so one more sentence there is the smallest place that can carry the warning.

The forecast rule must be the same for rows and for left-out factors, otherwise the note and the table could disagree about identical fits. Today `rowOf` calls `LimitCountsFromPpm` and then passes the counts to `BandReachesLimit`. I move that pair of calls into a helper, `forecastOf`, which takes the fit and the limit and returns an optional date. `rowOf` still calls it only when `limitPpm` holds a value, so the dates in the rows do not change.

A second helper, `leftOutNote`, takes the ranked factors after the first `kReportDriftRows` and keeps those that have a date. It sorts them by date, counts all of them and names at most three. I cap the names because a calibrator has many ranges with up to 66 factor indices each, and a note that named every left-out factor could outgrow the table. The full count still tells the reader when there are more than the three named.

Take a limit of 50 ppm and 13 moving factors. Suppose the eleventh is an offset near zero, the twelfth is factor 3 of the range labelled "007: 2 V DC" with a forecast of 2031-03-02, and the thirteenth is factor 1 of "012: 1 kohm" with a forecast of 2027-05-10. The present note gives 13 moving factors and at most 10 below, and stops there. The new note goes on to give 2 left-out factors that reach the limit within 20 years, then names "012: 1 kohm, factor 1, on 2027-05-10" followed by "007: 2 V DC, factor 3, on 2031-03-02". With 8 moving factors, `ranked.mid(kReportDriftRows)` is empty, the helper returns an empty string, and the note reads exactly as it does now.

Some left-out factors have no date: an offset has no limit in counts, and a band may not reach the limit within `kForecastYears`. Neither is counted, so the sentence speaks only of factors with a real date. If none has one, I add nothing, because a sentence announcing zero would lengthen the note without warning anybody. When the band already reaches the limit at the last service, `BandReachesLimit` returns that service's own day, so such a factor naturally sorts towards the front.

Two factors can share a forecast date. I use `std::stable_sort`, so factors with equal dates stay in ranking order with the clearer one first, and the same history always gives the same text. That matters because a report made again later is meant to say what it said at the time. The sort needs `<algorithm>`, which I include explicitly. The sorted entries hold pointers into the list passed to the helper, and that list lives until the call has returned its string.

Range labels come from the caller's `RangeLabeller`, so I treat them as arbitrary text. The name of each factor is built with the multi-argument form of `arg`, which substitutes all three strings in one pass, and the joined names go in as the last argument of the sentence. A percent sign in a label therefore cannot be mistaken for a placeholder. The dates are written in ISO form, which matches the date part of the times the report prints.

A test should use more than ten moving factors, with the steepest one noisy enough to rank below the table, and check the count, the names and their date order. It should also cover four or more left-out factors with dates, to pin the cap of three names, and two equal dates, to pin the ranking order. Without a limit, or with ten moving factors or fewer, the note should match the present text. The note becomes longer when the sentence applies, so it still has to be checked that the report's layout wraps it properly.

@@ -4,18 +4,33 @@
  * Factors whose fitted rate is not told apart from zero are removed. The clearest few become rows
  * with their points, the ends of their fitted line and, when a limit is given, a forecast date.
  * The counts of factors with a line and of moving factors go into a note that explains an empty or
- * short table.
+ * short table. When a limit is given, the note also names the moving factors left out of the table
+ * that reach it soonest.
  */
 #include "ServiceDrift.h"
 
 #include "FactorHistory.h"
 #include "ServiceReportData.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many of the factors left out of the table the note names, the soonest to reach the limit
+// first.
+constexpr int kNamedLeftOut = 3;
+
+// The day the fit's prediction band reaches the limit. Empty when LimitCountsFromPpm gives no
+// limit for this fit, and when the band does not reach it within kForecastYears. The rows and the
+// note both take their dates from here, so that they cannot disagree.
+std::optional<QDate> forecastOf(const DriftFit& fit, double limitPpm) {
+    const std::optional<double> counts = LimitCountsFromPpm(fit, limitPpm);
+    return counts ? BandReachesLimit(fit, *counts) : std::nullopt;
+}
 
 // The line is evaluated at zero years and at the years of its last date, so that the report can
 // draw it across the span of the points. The forecast stays empty when no limit is given, and also
-// when LimitCountsFromPpm gives none for this fit.
+// when forecastOf gives no date for this fit.
 ReportDriftRow rowOf(const RankedFactor& ranked, const QList<DriftPoint>& asLeft,
                      std::optional<double> limitPpm, const RangeLabeller& label) {
     const DriftFit& fit = ranked.fit;
@@ -30,9 +45,40 @@
     row.fitAtFirst = fit.valueAt(0);
     row.fitAtLast = fit.valueAt(fit.yearsAt(fit.lastDate));
     if (limitPpm)
-        if (const std::optional<double> counts = LimitCountsFromPpm(fit, *limitPpm))
-            row.forecast = BandReachesLimit(fit, *counts);
+        row.forecast = forecastOf(fit, *limitPpm);
     return row;
+}
+
+// The table is cut by clarity and not by date, so a factor left out of it can reach the limit
+// before those it shows. This is the sentence that says so, with a leading space to follow the
+// rest of the note; empty when no factor left out has a forecast date.
+QString leftOutNote(const QList<RankedFactor>& leftOut, double limitPpm,
+                    const RangeLabeller& label) {
+    struct Reaching {
+        QDate date;
+        const RankedFactor* ranked;
+    };
+    QList<Reaching> reaching;
+    for (const RankedFactor& ranked : leftOut)
+        if (const std::optional<QDate> date = forecastOf(ranked.fit, limitPpm))
+            reaching.append(Reaching{*date, &ranked});
+    if (reaching.isEmpty())
+        return QString();
+    // Stable, so that factors with the same date keep the ranking's order.
+    std::stable_sort(reaching.begin(), reaching.end(),
+                     [](const Reaching& a, const Reaching& b) { return a.date < b.date; });
+    QStringList named;
+    for (const Reaching& r : reaching.mid(0, kNamedLeftOut))
+        named.append(QStringLiteral("%1, factor %2, on %3")
+                         .arg(label(r.ranked->range), QString::number(r.ranked->factor),
+                              r.date.toString(Qt::ISODate)));
+    // The names go in last: a label may hold a percent sign of its own.
+    return QStringLiteral(" Moving factors left out of the table that reach the limit within %1 "
+                          "years of their last service: %2. The soonest of them, at most %3: %4.")
+        .arg(kForecastYears)
+        .arg(reaching.size())
+        .arg(kNamedLeftOut)
+        .arg(named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -86,4 +132,6 @@
                          .arg(withLine)
                          .arg(ranked.size())
                          .arg(kReportDriftRows);
+    if (limitPpm)
+        data.driftNote += leftOutNote(ranked.mid(kReportDriftRows), *limitPpm, label);
 }
